Several option tests sample only a few of the combinations an option accepts. As a result, a sub-choice or letter set that is added to the old bits instead of replacing them, or an unknown TLS sub-choice that sets a TLS flag, could slip through. Please extend the tests in four areas: recipient list combinations for both setting and clearing, body encodings set one after another, NOTIFY letter sets for the session and for a recipient, and unnamed TLS sub-choices. Also check that option names ignore the bits above the low byte. Existing checks must stay.

The option switch packs a lot into one code: the low byte names the option, bits 8 to 11 carry a sub-choice, and further bits modify it. The tests exercise this with hand-picked codes. That shows the usual paths work, but it leaves room for mistakes in which one bit leaks into another, or in which an unusual combination takes the wrong branch. The sets involved are tiny, eight list combinations or sixteen letter sets, so I can walk them completely.

The recipient test clears To and Bcc together and then expects `ctx->to` and `ctx->bcc` to be null and `ctx->cc` to survive. That is one clearing combination out of eight. The most surprising one is a clear that names no list, which `mail/option.h` documents as meaning all three. If that call did nothing, this part of the test would still pass, although a caller relying on the documented rule would keep every recipient.

For setting, the header says the lists are tested in the order To, Cc, Bcc. I want all seven non-empty combinations checked against that rule. Comparing the three list heads before and after each call gives a strict check: exactly one head has to change. For combination 6, Cc with Bcc, only `ctx->cc` may move. An implementation that pushed the recipient onto both lists would change two heads and fail.

For clearing, each round has to start with something in all three lists, because an empty list says nothing about whether the clear reached it. So I refill To, Cc and Bcc before every clear and then compare each pointer with the corresponding bit. Combination 0 is treated as 7, which is the documented meaning of naming no list. For combination 2, only `ctx->cc` becomes null and the other two stay non-null.

The end of the body test clears with `MAILOPT_BODY_QP` and finds the encoding bits at 0. That shows a clear does not store the encoding it names, but it says nothing about one encoding following another. The encoding is a two-bit field, and the natural mistake there is to OR the new value in without masking out the old one.

The values make this concrete. `BODY_ENC_BASE64` is 1 and `BODY_ENC_QP` is 2. Base64 after quoted-printable must read back as 1, while a setter that only ORs would leave 3, which names no encoding. Similarly, 7bit is 0, so an ORing setter could never return to it. I run all nine ordered pairs and read the result through `body_encoding`, which the shared header already provides. I also check that the second text is the one stored.

The NOTIFY bits have the same shape with four independent letters. The present lines set "NSFD", which fills the mask, and then clear it with a null text. Full and empty are the two states in which swapped letters cannot be seen: if S and F traded places, "NSFD" would still give every bit. The sixteen subsets tell the letters apart.

Going upwards from 0 to `MAIL_NOTIFY_MASK` also tests replacement without extra code. After "N" stores 1, the next set is "S", which must store 2. A setter that kept the old bits would give 3 at that point. The walk starts right after "NSFD", so the empty set has fifteen to clear, and it ends on the full set again, so the existing null-text check still has something to clear.

I pass an ENVID alongside the letters in each `MAILOPT_DSN` call. The empty letter set is part of the walk, and I would rather not make this test depend on how the option treats an empty text with no second value. The ENVID is incidental to what is being checked. The same letters also go to a recipient, because `addr_recipient_add` takes them separately and stores them in `notify` without the shift by `MAILF_NOTIFY_SHIFT`.

The header for `mail_parse_notify_letters` also promises that characters other than the four letters are skipped. I call that function directly with "x," in front of each set. Doing it through the session would prove less, since the session already holds the expected mask by then and a call with no effect would look correct. The direct return value has no such history.

The TLS test has a subtler weakness. It sends sub-choice 4 and then no sub-choice, and compares `ctx->flags` with `before`. By then the session already has `MAILF_STARTTLS`, `MAILF_STARTTLS_REQUIRED` and `MAILF_SMTPS` set. If sub-choice 4 wrongly switched on any of these, the flags would not change and the comparison would pass. The check guards against removed flags, but not against these added ones.

The remedy is a new session, on which I first assert that the three flags are clear, so that the starting state is not just assumed. Then 0 and 4 to 15 each have to succeed and leave the flags equal to the starting value. I skip 1 to 3 because they are the named choices, whose effect on a new session is a different question. The existing comparison stays, since it covers the opposite direction.

For the names, the loop probes 0 to 255 with no upper bits, and the lines after it look up only particular codes. `mail_option_name` is documented to go by the low byte, so I compare each number with the same number under the sub-choice bits, each modifier, bit 14 and some high bits. `EXPECT_STREQ` treats two null pointers as equal, so numbers without an option are covered too: upper bits must not give them a name.

I considered a table of expected values for every combination, but the rules are short enough to compute and a table that long would hide them. The one shared piece is a small function that turns a NOTIFY mask into its letters. It has to spell out the four letters itself rather than call the program's parser, otherwise the expectation would come from the code under test. The sweeps sit inside the tests that already own each subject, and every round carries a trace or a message, so a failure names its combination.

@@ -43,6 +43,21 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The letters that name the MAIL_NOTIFY_* bits of mask: "" for 0, "NSFD" for all four.
+std::string notify_letters(int mask)
+{
+    std::string letters;
+    if (mask & MAIL_NOTIFY_NEVER)
+        letters += 'N';
+    if (mask & MAIL_NOTIFY_SUCCESS)
+        letters += 'S';
+    if (mask & MAIL_NOTIFY_FAILURE)
+        letters += 'F';
+    if (mask & MAIL_NOTIFY_DELAY)
+        letters += 'D';
+    return letters;
+}
+
 } // namespace
 
 // ---- the table itself ----------------------------------------------------------------
@@ -61,6 +76,12 @@
     for (unsigned n = 0; n < 256; n++) {
         SCOPED_TRACE(n);
         EXPECT_EQ(mail_option_name(n) != nullptr, listed.count(n) == 1);
+        // Only the low byte names the option: sub-choice, modifier and stray bits neither change a
+        // name nor give one to a number that has none.
+        const unsigned upper[] = {MAILOPT_SUB_MASK, MAILOPT_FROM_FILE, MAILOPT_BINARY,
+                                  MAILOPT_CLEAR,    0x4000,            0xabcd0000u};
+        for (unsigned bits : upper)
+            EXPECT_STREQ(mail_option_name(n | bits), mail_option_name(n)) << bits;
     }
     EXPECT_STREQ(mail_option_name(MAILOPT_FROM), "MAILOPT_FROM");
     // The name is looked up with the MAILOPT_CLEAR bit set, and the test expects the same name as
@@ -130,6 +151,32 @@
     EXPECT_EQ(ctx->to, nullptr);
     EXPECT_NE(ctx->cc, nullptr);
     EXPECT_EQ(ctx->bcc, nullptr);
+
+    // Setting, over every combination that names a list: the first of To, Cc and Bcc takes the
+    // recipient, and the heads of the other two lists stay.
+    for (unsigned combo = 1; combo < 8; combo++) {
+        SCOPED_TRACE("set " + std::to_string(combo));
+        const Recipient *const before[] = {ctx->to, ctx->cc, ctx->bcc};
+        ASSERT_EQ(apply(ctx, {MAILOPT_RECIPIENT | mailopt_sub(combo), "e@b.org"}), 1);
+        const Recipient *const after[] = {ctx->to, ctx->cc, ctx->bcc};
+        const unsigned taker = combo & 1 ? 0 : combo & 2 ? 1 : 2;
+        for (unsigned i = 0; i < 3; i++)
+            EXPECT_EQ(after[i] != before[i], i == taker) << i;
+    }
+
+    // Clearing, over every combination: the named lists go and the others stay; naming none
+    // means all three.
+    for (unsigned combo = 0; combo < 8; combo++) {
+        SCOPED_TRACE("clear " + std::to_string(combo));
+        // Each list holds something before the clear, so a list left alone is told from one cleared.
+        for (unsigned list : {MAILOPT_TO, MAILOPT_CC, MAILOPT_BCC})
+            ASSERT_EQ(apply(ctx, {MAILOPT_RECIPIENT | list, "f@b.org"}), 1);
+        ASSERT_EQ(apply(ctx, {MAILOPT_RECIPIENT | mailopt_sub(combo) | MAILOPT_CLEAR}), 1);
+        const unsigned cleared = combo ? combo : 7;
+        EXPECT_EQ(ctx->to == nullptr, (cleared & 1) != 0);
+        EXPECT_EQ(ctx->cc == nullptr, (cleared & 2) != 0);
+        EXPECT_EQ(ctx->bcc == nullptr, (cleared & 4) != 0);
+    }
 }
 
 TEST_F(OptionTest, AttachSubChoices)
@@ -186,6 +233,23 @@
     EXPECT_EQ(ctx->text_body, nullptr);
     EXPECT_FALSE(ctx->flags2 & MAILF2_BODY_FROM_FILE);
     EXPECT_EQ(ctx->flags & MAILF_BODY_ENC_MASK, 0u); // the encoding bits stay
+
+    // Each encoding after each other one: the new one replaces the old, and no bit of the old
+    // one is left in the field.
+    const struct {
+        unsigned code, encoding;
+    } encodings[] = {{MAILOPT_BODY | MAILOPT_BODY_7BIT, BODY_ENC_7BIT},
+                     {MAILOPT_BODY | MAILOPT_BODY_BASE64, BODY_ENC_BASE64},
+                     {MAILOPT_BODY | MAILOPT_BODY_QP, BODY_ENC_QP}};
+    for (const auto &first : encodings) {
+        for (const auto &second : encodings) {
+            SCOPED_TRACE(std::to_string(first.encoding) + " then " + std::to_string(second.encoding));
+            ASSERT_EQ(apply(ctx, {first.code, "first"}), 1);
+            ASSERT_EQ(apply(ctx, {second.code, "second"}), 1);
+            EXPECT_EQ(body_encoding(ctx), second.encoding);
+            EXPECT_STREQ(ctx->text_body, "second");
+        }
+    }
 }
 
 TEST_F(OptionTest, HtmlFromFileAndModeFollowsLastFileOption)
@@ -244,6 +308,19 @@
     EXPECT_EQ(mail_set_dsn_notify(ctx, "NSFD"), 1);
     EXPECT_EQ(ctx->flags & MAILF_NOTIFY_MASK, uint32_t(MAILF_NOTIFY_MASK));
     EXPECT_EQ(ctx->flags & (MAILF_MDN | MAILF_ESMTP), uint32_t(MAILF_MDN | MAILF_ESMTP));
+    // Every set of letters, for the session and for a recipient. Each set replaces the one before
+    // it, so bits kept from the old set would show.
+    for (int mask = 0; mask <= MAIL_NOTIFY_MASK; mask++) {
+        const std::string letters = notify_letters(mask);
+        SCOPED_TRACE("letters \"" + letters + "\"");
+        ASSERT_EQ(apply(ctx, {MAILOPT_DSN, letters.c_str(), "ENV2"}), 1);
+        EXPECT_EQ((ctx->flags & MAILF_NOTIFY_MASK) >> MAILF_NOTIFY_SHIFT, uint32_t(mask));
+        ASSERT_EQ(apply(ctx, {MAILOPT_RECIPIENT | MAILOPT_TO, "a@b.org", none, letters.c_str()}), 1);
+        ASSERT_NE(ctx->to, nullptr);
+        EXPECT_EQ(ctx->to->notify, unsigned(mask));
+        // Characters that are no NOTIFY letter are skipped.
+        EXPECT_EQ(mail_parse_notify_letters(("x," + letters).c_str()), mask);
+    }
     // A null letter text clears the NOTIFY bits and succeeds.
     EXPECT_EQ(mail_set_dsn_notify(ctx, nullptr), 1);
     EXPECT_EQ(ctx->flags & MAILF_NOTIFY_MASK, 0u);
@@ -323,6 +400,20 @@
     ASSERT_EQ(apply(ctx, {MAILOPT_TLS_MODE | mailopt_sub(4)}), 1);
     ASSERT_EQ(apply(ctx, {MAILOPT_TLS_MODE}), 1);
     EXPECT_EQ(ctx->flags, before);
+
+    // All three TLS flags are set by now, so one set by mistake could not show above. On a new
+    // session, which has none of them, every sub-choice without a name must leave the flags alone.
+    MailContext *fresh = mail_new();
+    ASSERT_NE(fresh, nullptr);
+    before = fresh->flags;
+    EXPECT_EQ(before & (MAILF_STARTTLS | MAILF_STARTTLS_REQUIRED | MAILF_SMTPS), 0u);
+    for (unsigned sub = 0; sub < 16; sub++) {
+        if (sub >= 1 && sub <= 3)
+            continue; // STARTTLS, REQUIRED and IMPLICIT
+        EXPECT_EQ(apply(fresh, {MAILOPT_TLS_MODE | mailopt_sub(sub)}), 1) << sub;
+        EXPECT_EQ(fresh->flags, before) << sub;
+    }
+    mail_free(fresh);
 
     const struct {
         unsigned code;
